The forward and inverse radix splits are two separate copies of the same recursion, so any change to the row offsets, twiddle indices or leaf choice has to be made twice and kept in step by hand. Both also accept a split of four or more levels with a table level `L` below `a`, and then compute column offsets from an undefined shift. The two directions should share one description of the split. Such a call should end with the existing "Invalid Function Parameters" report. Results and leaf order must stay the same for valid parameters.

`NTT64_fwd_radix_split` and `NTT64_inv_radix_split` do the same work in opposite orders. Each tests `a < 2`, takes a single leaf when `a` is 2 or 3, and otherwise divides `a` into `h = a / 2` and `l = a - h`. Each then recurses over 2^l columns and 2^h row groups. The row offsets, the strides, the `idx + (i << (L - a))` shift and the `L - h` level are identical expressions in both bodies. Only the order of the two loops and the names of the leaves differ.

That duplication is the main weakness. The index arithmetic is the delicate part of this code, and an inverse that disagrees with its forward in one term still compiles and still runs. Nothing in the structure ties the two bodies together except a comment saying that the inverse runs the forward steps backwards. I would rather have the code state that relation.

The second problem is the shift. `L` and `a` are both `u32_t`, so when `L` is below `a` the difference wraps to a value near 2^32. A 64-bit shift by that amount is undefined. The existing check looks only at `a`, so the call goes ahead, works on columns with meaningless twiddle offsets, and reports nothing. The leaf case does not compute this difference at all, so the problem is limited to `a` of 4 or more.

My plan is one static recursion, `radix_split`, which takes the direction as a `bool` and the kernel table as a reference. The two public functions keep their signatures, check their parameters and then call it. The column loop and the row-group loop become two local lambdas, each written once. The columns run before the row groups when going forward and after them when going inverse. The order is then the only thing in the recursion that branches on the direction.

I considered keeping the named leaves and choosing among eight of them by direction, radix and index. That keeps a nested conditional whose only purpose is to rebuild arguments that the table's `leaf` entry already takes. `NTT64_fwd_r4`, for example, is just `leaf(4, false, 0, ...)`. Calling the entry directly with radix `1u << a`, the direction, and kind 0 or 1 is shorter and says the same thing. For index 0 the offset passed is `idx`, which is 0, so the plain leaf receives the same arguments as before. The table is also fetched once per split instead of once per leaf, although I see that as a side benefit and not the reason for the change.

A template on the direction would also work, but the `leaf` entry takes the direction at run time anyway, so the template would only produce two copies of a small recursion. Flattening the recursion into an iterative list of leaves is a larger step. It would risk changing the order in which columns are finished, which probably matters for cache use, so I leave the depth-first order alone.

The parameter check only has to run at the entry. For `a` of 4 or more, both `h` and `l` are at least 2, so a nested call can never fail the lower bound. The column call uses `h` levels at level `L`, and `h` is below `a`. The row-group call uses `l` levels at `L - h`, and `L >= a` gives `L - h >= l`. So if the outermost parameters are sound, every nested pair is sound too. The report keeps the same text and still ends the process.

Take `a = 5`, `L = 5`, `idx = 0`. Today the forward split runs eight radix-4 leaves at level 5 with offsets 0 to 7, then four radix-8 leaves at level 3 with offset 0. The shared recursion gives the same twelve leaves in the same order, with kind 0 wherever the offset is 0. The inverse gives the four radix-8 leaves first and then the eight radix-4 ones, as now. Now take `a = 4`, `L = 3`. Today `L - a` wraps to 4294967295 and the columns from `i = 0` on use an undefined shift. With the check, the call stops at the report before touching a row.

I deliberately leave `a` of 2 or 3 with a smaller `L` as it is. No shift depends on `L - a` there, and the leaf simply receives `L`. Whether the leaf kernels accept such a level is their own contract, and rejecting it here would change a path that this function handles without undefined arithmetic.

The tests already run both directions with `L` equal to `a` and index 0, and the forward split with a separate `L` and `idx`. Those should pass unchanged, provided the separate `L` is never below `a`, which is probably so but worth checking. A useful addition would run the inverse with a nonzero `idx` and `L` above `a`, since there the column offsets are actually scaled by 2^(L-a). A process-exit test could cover `a = 4`, `L = 3` in both directions. Two comments also need care: the one at the top says the splits are built on the named leaves, and the row-group one speaks of levels already done, which does not hold for the inverse.

@@ -1,5 +1,5 @@
-// The column leaves by name, through the program's kernel table, and the radix
-// splits built on them.
+// The column leaves by name and the radix splits of both directions, all through
+// the leaf entry of the program's kernel table.
 #include "multiply/ntt64/n64_leaves.h"
 #include "multiply/ntt64/n64_kernels.h"
 #include "platform/errors.h"
@@ -8,7 +8,7 @@
 
 // Each name passes (radix, inverse, kind) to the table's leaf entry: kind 0 takes no column offset
 // and skips the product at twiddle index 0, kind 1 adds the offset c to every level-table index,
-// and kind 2 reads the point tables.
+// and kind 2 reads the point tables. The radix splits below use kinds 0 and 1 of the same entry.
 void NTT64_fwd_r4(const N64_PrimeBlock* b, u64_t* d, u64_t s, u32_t L) {
   n64_kernels().leaf(4, false, 0, b, d, s, L, 0);
 }
@@ -47,18 +47,22 @@
   n64_kernels().leaf(8, true, 2, b, d, s, L, c);
 }
 
+// A split takes at least two levels. Past a single leaf it shifts the column offsets by L - a, so
+// L must reach a; the nested splits then satisfy both conditions by themselves.
+static void check_split(u32_t a, u32_t L) {
+  if (a < 2 || (a > 3 && L < a)) assertion_failure("Invalid Function Parameters:   ", "", "");
+}
+
 // The split runs h = a/2 levels on 2^l interleaved columns, then l = a - h levels on 2^h runs of
 // consecutive rows; a = 5, L = 5, idx = 0 gives eight radix-4 columns with offsets 0 to 7 at level
 // 5, then four radix-8 leaves at level 3.
-void NTT64_fwd_radix_split(const N64_PrimeBlock* b, u32_t a, u64_t stride, u64_t* rows, u32_t L, u64_t idx) {
-  if (a < 2) assertion_failure("Invalid Function Parameters:   ", "", "");
+// The inverse takes the same two steps backwards: the row groups first, then the columns.
+static void radix_split(const N64_Kernels& k, bool inverse, const N64_PrimeBlock* b, u32_t a, u64_t stride, u64_t* rows,
+                        u32_t L, u64_t idx) {
   // Two or three levels make one leaf; idx 0 takes the plain leaf, so its unit twiddle is never
   // multiplied.
-  if (a == 2 || a == 3) {
-    if (idx == 0)
-      (a == 2 ? NTT64_fwd_r4 : NTT64_fwd_r8)(b, rows, stride, L);
-    else
-      (a == 2 ? NTT64_fwd_r4_tw : NTT64_fwd_r8_tw)(b, rows, stride, L, idx);
+  if (a <= 3) {
+    k.leaf(1u << a, inverse, idx == 0 ? 0 : 1, b, rows, stride, L, idx);
     return;
   }
   u32_t h = a / 2, l = a - h;
@@ -67,30 +71,29 @@
   u64_t row = b->row_stride * 4;
   // Column i starts i rows in, its rows are stride*2^l apart, and its twiddle indices shift by
   // i*2^(L-a).
-  for (u64_t i = 0; i < ((u64_t)1 << l); i++)
-    NTT64_fwd_radix_split(b, h, stride << l, rows + i * stride * row, L, idx + (i << (L - a)));
-  // Row group j starts j*2^l rows in and keeps idx, one table level lower per level already done
-  // (L - h).
-  for (u64_t j = 0; j < ((u64_t)1 << h); j++)
-    NTT64_fwd_radix_split(b, l, stride, rows + (j << l) * stride * row, L - h, idx);
+  auto columns = [&] {
+    for (u64_t i = 0; i < ((u64_t)1 << l); i++)
+      radix_split(k, inverse, b, h, stride << l, rows + i * stride * row, L, idx + (i << (L - a)));
+  };
+  // Row group j starts j*2^l rows in and keeps idx, one table level lower per level that the
+  // columns take (L - h).
+  auto row_groups = [&] {
+    for (u64_t j = 0; j < ((u64_t)1 << h); j++)
+      radix_split(k, inverse, b, l, stride, rows + (j << l) * stride * row, L - h, idx);
+  };
+  if (!inverse) columns();
+  row_groups();
+  if (inverse) columns();
+}
+
+void NTT64_fwd_radix_split(const N64_PrimeBlock* b, u32_t a, u64_t stride, u64_t* rows, u32_t L, u64_t idx) {
+  check_split(a, L);
+  radix_split(n64_kernels(), false, b, a, stride, rows, L, idx);
 }
 
 void NTT64_inv_radix_split(const N64_PrimeBlock* b, u32_t a, u64_t stride, u64_t* rows, u32_t L, u64_t idx) {
-  if (a < 2) assertion_failure("Invalid Function Parameters:   ", "", "");
-  if (a == 2 || a == 3) {
-    if (idx == 0)
-      (a == 2 ? NTT64_inv_r4 : NTT64_inv_r8)(b, rows, stride, L);
-    else
-      (a == 2 ? NTT64_inv_r4_tw : NTT64_inv_r8_tw)(b, rows, stride, L, idx);
-    return;
-  }
-  u32_t h = a / 2, l = a - h;
-  u64_t row = b->row_stride * 4;
-  // The inverse runs the forward steps backwards: the row groups first, then the columns.
-  for (u64_t j = 0; j < ((u64_t)1 << h); j++)
-    NTT64_inv_radix_split(b, l, stride, rows + (j << l) * stride * row, L - h, idx);
-  for (u64_t i = 0; i < ((u64_t)1 << l); i++)
-    NTT64_inv_radix_split(b, h, stride << l, rows + i * stride * row, L, idx + (i << (L - a)));
+  check_split(a, L);
+  radix_split(n64_kernels(), true, b, a, stride, rows, L, idx);
 }
 
 }  // namespace kzp
